The control procedures' shared code spells out the same steps more than once. The colour request and the notification each look up the parent and check that there is one before sending. The two device context classes each carry their own copy of selecting the control's font and putting the previous one back, and the copies already differ in how they check for a missing device context. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What controls and their parents get must stay the same.

AskControlColour and NotifyParent both begin by calling GetParent(hwnd), compare the result with 0, and call SendMessage only when a parent exists. The rule is the same in both functions, but it is written twice, and in AskControlColour it adds a nesting level around the part that matters, which is choosing between the parent's brush and the default one.

ControlDC and PaintDC repeat each other in the same way. Each constructor selects the font only if both the device context and the font are nonzero, and stores what SelectObject returns in previous_font_. Each destructor selects that object back. The destructors guard this differently, though: ControlDC returns early when hdc_ is 0, while PaintDC tests ps_.hdc together with previous_font_. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. SendToParent returns the parent's answer, or 0 without a parent. SelectFont returns the object that was selected before, or 0 when nothing was selected. RestoreFont takes that value and does nothing for 0. They are details of this file, so the header and the controls that use it need no change.

Returning 0 for a missing parent fits AskControlColour well, because it already treats a missing parent and an answer of 0 alike: both lead to DefWindowProc. With SendToParent the two cases become one comparison of brush with 0. The LOWORD has to stay in front of that comparison. If a parent answers 0x00010000, the low word is 0, so the present code falls back to the default brush, and testing the full LRESULT instead would change that.

Take a static control with the handle 0x0012 that asks for its colour with CTLCOLOR_STATIC, which is 6. The lParam is 0x00060012 before and after. If the parent answers 0x0034, the present code returns 0x0034 from inside the nested block, and the new code returns the same value from a flat check. If the control has no parent, the present code skips the block and calls DefWindowProc. The new code gets 0 from SendToParent and makes the same DefWindowProc call with the same arguments.

NotifyParent becomes a single call, with one small difference in evaluation. GetDlgCtrlID(hwnd) is now an argument of SendToParent, so it runs before the parent is looked up, and it also runs for a window without a parent. It probably only reads the window's id, so neither the order nor the extra call should matter, but that is worth confirming. The message itself is unchanged: for a button with the handle 0x0012 and BN_CLICKED, the parent still receives WM_COMMAND with the id in wParam and 0x00000012 in lParam. Without a parent, nothing is sent.

RestoreFont tests only the previous object and not the device context. That is enough, because SelectFont returns a nonzero value only after it has found a nonzero device context, and both classes keep the previous object beside the context it came from. If GetDC returns 0, previous_font_ is 0 as well and RestoreFont does nothing. ControlDC must still not release a zero context, so its destructor keeps a check on hdc_ around ReleaseDC. PaintDC keeps calling EndPaint unconditionally, since each BeginPaint needs its match. In both destructors the font goes back before the context is given up, as it does now.

As an example for the fonts, suppose the context holds font 0x0020 and the control uses font 0x0031. Both the present and the new constructor store 0x0020 in previous_font_, and both destructors select 0x0020 again. With a font of 0, neither version calls SelectObject at all. If SelectObject fails and returns 0, neither version tries to restore anything.

I considered a small guard class that selects the font and restores it in its own destructor. It would have to become a member of ControlDC and PaintDC, which means changing their declarations. The order would also need care, because a member is destroyed only after the destructor body has run, and by then ReleaseDC or EndPaint has already been called. A common base class raises the same two problems. Plain functions called from the existing bodies keep the order explicit.

Tests should pin down behaviour rather than the helpers. For colours, three cases matter: a parent that answers a brush, a parent that answers 0, and no parent, where the last two must give the default brush. For notifications, a test should check the wParam and lParam that the parent receives, and that a control without a parent sends nothing. For the device contexts, it is useful to check on a window whose class has CS_OWNDC that the font selected before construction is selected again after destruction, because such a window keeps its selected objects from one GetDC to the next.

@@ -9,6 +9,35 @@
 #include "win16/user/far_pointer.h"
 
 namespace win16::user::controls {
+
+namespace {
+
+// The parent's answer to a message about hwnd; 0 without a parent. hwnd may be gone on return.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND parent = GetParent(hwnd);
+    if (parent == 0)
+        return 0;
+    return SendMessage(parent, msg, wParam, lParam);
+}
+
+// Selects font and returns the object it replaces, for RestoreFont; 0 when nothing was selected,
+// as without a DC or a font.
+HGDIOBJ SelectFont(HDC hdc, HFONT font)
+{
+    if (hdc == 0 || font == 0)
+        return 0;
+    return SelectObject(hdc, font);
+}
+
+// Undoes SelectFont. A nonzero previous implies a valid hdc, so only previous is tested.
+void RestoreFont(HDC hdc, HGDIOBJ previous)
+{
+    if (previous != 0)
+        SelectObject(hdc, previous);
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -41,20 +70,15 @@
 HBRUSH AskControlColour(HWND hwnd, HDC hdc, WORD control_type)
 {
     const LPARAM lParam = MAKELONG(hwnd, control_type);
-    const HWND parent = GetParent(hwnd);
-    if (parent != 0) {
-        const auto brush = static_cast<HBRUSH>(LOWORD(SendMessage(parent, WM_CTLCOLOR, hdc, lParam)));
-        if (brush != 0)
-            return brush;
-    }
+    const auto brush = static_cast<HBRUSH>(LOWORD(SendToParent(hwnd, WM_CTLCOLOR, hdc, lParam)));
+    if (brush != 0)
+        return brush;
     return static_cast<HBRUSH>(LOWORD(DefWindowProc(hwnd, WM_CTLCOLOR, hdc, lParam)));
 }
 
 void NotifyParent(HWND hwnd, WORD code)
 {
-    const HWND parent = GetParent(hwnd);
-    if (parent != 0)
-        SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, code));
+    SendToParent(hwnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, code));
 }
 
 LPCSTR TextOfToken(LPARAM token) { return FarPointerTo<const char>(token); }
@@ -62,30 +86,25 @@
 
 ControlDC::ControlDC(HWND hwnd, HFONT font) : hwnd_(hwnd), hdc_(GetDC(hwnd))
 {
-    if (hdc_ != 0 && font != 0)
-        previous_font_ = SelectObject(hdc_, font);
+    previous_font_ = SelectFont(hdc_, font);
 }
 
 ControlDC::~ControlDC()
 {
-    if (hdc_ == 0)
-        return;
-    if (previous_font_ != 0)
-        SelectObject(hdc_, previous_font_);
-    ReleaseDC(hwnd_, hdc_);
+    RestoreFont(hdc_, previous_font_);
+    if (hdc_ != 0)
+        ReleaseDC(hwnd_, hdc_);
 }
 
 PaintDC::PaintDC(HWND hwnd, HFONT font) : hwnd_(hwnd)
 {
     BeginPaint(hwnd, &ps_);
-    if (ps_.hdc != 0 && font != 0)
-        previous_font_ = SelectObject(ps_.hdc, font);
+    previous_font_ = SelectFont(ps_.hdc, font);
 }
 
 PaintDC::~PaintDC()
 {
-    if (ps_.hdc != 0 && previous_font_ != 0)
-        SelectObject(ps_.hdc, previous_font_);
+    RestoreFont(ps_.hdc, previous_font_);
     // EndPaint runs even when hdc is 0, as each BeginPaint needs its match.
     EndPaint(hwnd_, &ps_);
 }
